Only part of the remover effect can be tuned while the game runs. The sparks' speed and fall are live-tuned, but the speed is written twice and both copies must be changed together. How far the arcs bow, how fast the flights travel, how quickly a spark fades, how often one is white and how many are drawn without 3D acceleration all need a rebuild. Make these five live-tunable too, and let the spark speed be changed in one place. No value tried for the five may stop the effect from ending. With nothing tuned, the effect must behave exactly as today.

The file already defines the one-letter macro M over KORVO_MODVAL_FLOAT, so a constant written through it can be changed in the source and picked up by ReparseModValues while the program runs. DropSpark uses it for the two velocity components and for the divisor of the vertical acceleration. The other numbers that decide how the effect looks are plain literals: the 6.0f under the bulge, the 1.2f in front of the path length, the fade of 3.0f, the % 2 that chooses white, and the stride of 2 in Draw. Trying another value for any of those five means a rebuild.

The spark speed has a smaller problem. The literal 0.25f stands in two separate tuning sites, one for vx and one for vy. If someone changes only the first to 0.5, a spark thrown at 0 degrees leaves at 0.5 while one thrown at 90 degrees still leaves at 0.25, so the burst becomes an ellipse. I read the value once into a local called speed and multiply both components by it. One number then describes the speed, and the burst stays round whatever that number is.

For the five literals I want more than wrapping each one in M where it stands. As compile-time constants they are harmless, but as tunable values some of them can break the effect. PathAnimObject measures its place as the travelled fraction times lengthFactor, so a factor of 0 keeps a flight at its start and it never arrives. A fade of 0 leaves a spark's alpha at 255, so the spark never finishes. Since the effect ends only after every arrival and once no spark is left, either value would leave it running forever.

The owner depends on that end. The board creates these effects with itself or its effect-end listener as the listener, and the constructor's own comment says the board waits for the arrivals. A tuning slip should give an ugly effect, not a board that is probably stuck. So each new value goes through a small helper, Limited, which clamps what the site returns between a low and a high bound.

The divisors need bounds for a different reason. A bulge divisor of 0 gives an infinite bulge, or a value that is not a number when the target is the starting point itself, and MakeArc has to truncate coordinates to int. A white interval of 0 would be a remainder by zero. A stride of 0 would keep the drawing loop on the first spark forever. A lower bound of 1 on those three values rules all of this out, and the upper bounds keep the later conversions to integers well within range.

I put the five values into small functions in an unnamed namespace just below the macro: BulgeDivisor, FlightPace, SparkFade, WhiteInterval and PlainStride. Each one holds exactly one tuning site next to its limits and a comment on what a larger value does. Whoever tunes the effect finds these numbers together, and the constructor, DropSpark and Draw read as plain formulas. The functions stay local to this source file, so the class declaration needs nothing new.

Static constants initialised through M would be shorter, but they would take the value once and ignore every later re-parse, which defeats the purpose. Named constexpr values would tidy the code without making anything tunable. Constructor parameters would push the choice onto the board, which has no reason to make it, and would still need a rebuild to try a number. Functions that ask the site on each call fit the way the existing sites already work.

The white choice and the stride are whole numbers. ModVal.h also offers an integer form, but this file defines only the float macro, and the header describes a single one-letter macro per file. I cannot tell from that whether the re-parse would recognise a second macro name here, so I keep to M and convert the clamped float to an integer. The conversion truncates, so 2.9 counts as 2, which is acceptable for a value typed by hand.

When a new value takes effect follows from where it is read. The bulge and the pace are read in the constructor while the flights are built, so they apply to effects created after the re-parse, and flights already under way keep their arcs and speed. The spark speed, fade and white interval are read for each spark dropped, so sparks already in the air keep the fade they were given. The stride is read at every Draw without 3D acceleration, so it shows on the next frame. I state this in the comment at the top of the file, because otherwise a tuner could think a change had failed.

Take a flight from (0, 0) to (600, 0). Today the bulge is 600 / 6 = 100, and only a rebuild changes that. Under the new code the untouched site still gives 6 and the bulge is still 100. With the site set to 12 the bulge is 50, with 0 it is held at a divisor of 1 and the bulge is 600, and with 5000 it is held at 1000 and the bulge is 0.6, practically a straight line.

The fade works the same way. Alpha starts at 255, so today's 3.0 gives a spark 85 frame steps. Set to 5, it gives 51 steps. Set to 0, it is held at 0.5, which gives 510 steps: long, but finite. For the pace, 1.2 keeps the trip at about 84 steps, and the limits of 0.1 and 20 correspond to roughly 1000 and 5 steps.

With nothing tuned, results must match exactly, not just closely. GetModValFloat takes a float default and returns a double, the clamp runs in double, and the cast back restores the same float, so 1.2f and 3.0f come out unchanged. The random draws matter as well, because a test may replay the sequences. DropSpark still draws the angle, then the acceleration, then one CRand value per spark, and with an interval of 2 the test for white is the same remainder as before.

The cost is small. Each spark now asks four sites instead of three, since the speed drops from two lookups to one while the fade and the white choice add one each. Draw asks one site per call, and only without 3D acceleration. The constructor asks two per target. I leave the acceleration's divisor of 5000.0f as it is: it is already tunable, and it affects only where a spark goes, not when it fades.

A test should pin down the untuned behaviour: a spark's fade is 3, its speed is 0.25 in any direction, its colour follows the same CRand parity, and a flight's lengthFactor is 1.2 times its path's totalLength. The existing tests probably cover much of this already. The limits are harder to reach, since the sites are literals inside this file and a test would have to go through a re-parse of the source. I would check those by hand, setting the pace and the fade to 0 in turn and watching the effect still report its end.

@@ -4,6 +4,10 @@
  * records arrivals in mReached and calls the listener. Both must be called: Update can end the
  * effect only after UpdateF has emptied mSparks. Arrivals are told one by one, and the end once,
  * after all of them.
+ *
+ * The arcs, the flights' pace and the sparks can be tuned while the game runs. After a re-parse
+ * the arcs and the pace count for effects made from then on, the speed, fall, fade and colour for
+ * sparks dropped from then on, and the share of sparks drawn without 3D acceleration at once.
  */
 #include "game/effects/EffectRemover.h"
 
@@ -24,6 +28,53 @@
 
 #define M(x) KORVO_MODVAL_FLOAT(x)
 
+namespace {
+
+// The live-tuned values below are held within limits. The effect ends only when every flight has
+// arrived and every spark has faded, so a pace or a fade of 0 tried by hand would keep it, and
+// whoever waits for it, from ever finishing.
+float Limited(double value, float low, float high)
+{
+    // Limited as a double: a value beyond the float range must not reach the cast.
+    return static_cast<float>(std::clamp<double>(value, low, high));
+}
+
+// An arc bows out by the distance to its target divided by this; a larger value gives a flatter
+// arc. At 1 it bows out by the whole distance, at 1000 it is practically a line.
+float BulgeDivisor()
+{
+    return Limited(M(6.0f), 1.0f, 1000.0f);
+}
+
+// The length factor of a flight as a multiple of its path's length. A trip takes about
+// 100 / pace frame steps whatever the distance: 84 at 1.2, 1000 and 5 at the limits.
+float FlightPace()
+{
+    return Limited(M(1.2f), 0.1f, 20.0f);
+}
+
+// What a spark's alpha of 255 loses every frame step: it lives 85 steps at 3, 510 and 1 at the
+// limits.
+float SparkFade()
+{
+    return Limited(M(3.0f), 0.5f, 255.0f);
+}
+
+// One spark in this many is white on average, the others have their flight's colour. At 1 all
+// are white. Fractions are cut off.
+int WhiteInterval()
+{
+    return static_cast<int>(Limited(M(2.0f), 1.0f, 100.0f));
+}
+
+// Without 3D acceleration one spark in this many is drawn. At 1 all are. Fractions are cut off.
+size_t PlainStride()
+{
+    return static_cast<size_t>(Limited(M(2.0f), 1.0f, 16.0f));
+}
+
+} // namespace
+
 void EffectRemoverListener::OnRemoverDone(EffectRemover*) {}
 
 void EffectRemoverListener::OnRemoverReached(EffectRemover*, int) {}
@@ -38,12 +89,12 @@
         const float dx = static_cast<float>(target.mX - x), dy = static_cast<float>(target.mY - y);
         // Flights to even and odd targets bow to opposite sides, so two
         // neighbouring targets are reached by two arcs, not one line.
-        const float bulge = std::sqrt(dx * dx + dy * dy) / 6.0f;
+        const float bulge = std::sqrt(dx * dx + dy * dy) / BulgeDivisor();
         FlightPath flight;
         flight.path = TrajectorySet::MakeArc(x, y, target.mX, target.mY, i % 2 == 0 ? bulge : -bulge);
-        // 1.2 x the length: about 84 frame steps whatever the distance.
-        flight.animation = std::make_unique<PathAnimObject>(x, y, 1.2f * flight.path->totalLength, flight.path.get(),
-                                                            false, false);
+        // A multiple of the length, so that near and far targets are reached in the same time.
+        const float lengthFactor = FlightPace() * flight.path->totalLength;
+        flight.animation = std::make_unique<PathAnimObject>(x, y, lengthFactor, flight.path.get(), false, false);
         flight.animation->LoadFromFile(kAnimationFile);
         flight.animation->Restart();
         animationMissing = animationMissing || flight.animation->sprite == nullptr;
@@ -88,16 +139,19 @@
 {
     // A random direction in whole degrees, with the sine negated because screen y grows downwards.
     const float angle = static_cast<float>(Korvo::Rand() % 360) * std::numbers::pi_v<float> / 180.0f;
-    const float vx = std::cos(angle) * static_cast<float>(M(0.25f));
-    const float vy = -std::sin(angle) * static_cast<float>(M(0.25f));
+    // One tuning site for both components, so that the burst stays round when it is tuned.
+    const float speed = static_cast<float>(M(0.25f));
+    const float vx = std::cos(angle) * speed;
+    const float vy = -std::sin(angle) * speed;
     const float ay = static_cast<float>(Korvo::Rand() % 100) / static_cast<float>(M(5000.0f));
     auto spark = std::make_unique<Particle>(vx, vy, ay, mSparkImage.Get());
     const PathAnimObject& from = Flight(flight);
     spark->x = from.x;
     spark->y = from.y;
-    spark->fade = 3.0f;
+    spark->fade = SparkFade();
     spark->additive = true;
-    const Korvo::Color color = platform::CRand() % 2 == 0 ? Korvo::Color(255, 255, 255, 255) : FlightColor(flight);
+    const bool white = platform::CRand() % WhiteInterval() == 0;
+    const Korvo::Color color = white ? Korvo::Color(255, 255, 255, 255) : FlightColor(flight);
     spark->colour[0] = color.mRed;
     spark->colour[1] = color.mGreen;
     spark->colour[2] = color.mBlue;
@@ -151,9 +205,10 @@
 {
     if (g == nullptr)
         return;
-    // Without 3D acceleration a remover run shows half its sparks: the
-    // software blend of a few hundred of them costs too much a frame.
-    const size_t stride = effects::Is3D() ? 1 : 2;
+    // Without 3D acceleration a remover run shows only a share of its
+    // sparks, half of them unless tuned: the software blend of a few
+    // hundred of them costs too much a frame.
+    const size_t stride = effects::Is3D() ? 1 : PlainStride();
     for (size_t i = 0; i < mSparks.size(); i += stride)
         mSparks[i]->Draw(g);
 }
